GetDestinationFileSystem reports which FAT a destination folder lies on by guessing from the size of the volume. A 1 GiB stick formatted as FAT32 is reported as FAT16, and a 4 GiB volume formatted as FAT16 with large clusters is reported as FAT32. udev's database normally records the real width next to the type, but it is ignored. When the record used for the mount names vfat and gives its width, that width should be the answer. Without one, the size should decide as it does today. FileSystemKindOf must keep its results, as must mounts that are not FAT.

GetDestinationFileSystem finds the mount of the folder, gets a type from udev's database, measures the volume and passes the mount type, the udev type and the total bytes to FileSystemKindOf. For a FAT mount the first two say only that it is FAT. The kernel uses the same name, vfat, for every width, so the byte count alone decides between FsFat12, FsFat16 and FsFat32.

The size rule follows the defaults that a formatter picks, and the comment above fatBySize spells it out: a 1 GiB vfat volume is below 2048 MiB and counts as FAT16, while an 8 GiB one counts as FAT32. That is a sensible guess, but it is still a guess. Whoever formats the volume can ask for another width, and small sticks and camera cards are often FAT32 at sizes where the rule says FAT16.

The guess also goes wrong close to the line. The total comes from statvfs, and for vfat f_blocks counts data clusters, without the reserved sectors and the FATs themselves. A FAT32 partition of exactly 2048 MiB therefore reports slightly less than that and falls on the FAT16 side. Moving the threshold would only shift the error to other volumes, so the size cannot settle this.

The missing fact is usually already in the file that the code opens. udev's record for a block device holds an E:ID_FS_VERSION= line beside E:ID_FS_TYPE=, and for vfat its value is FAT12, FAT16 or FAT32, taken from the boot sector. udevFileSystem returns as soon as it meets the type line and gives back a single string, so the version is never seen. This is the real cause: the reader is too narrow, and everything after it has to make do with the size.

I considered reading the boot sector directly, but that needs read access to the device node, which an ordinary user often lacks. I also considered counting clusters through statvfs. That misjudges a small volume deliberately formatted as FAT32 with few clusters, and it means nothing behind a FUSE driver that reports its own block size. The udev record can normally be read by everyone and comes from a probe of the volume itself, so it is the better source.

The reader should therefore return both values. I introduce a small struct, UdevFileSystem, with type and version, and readUdevFileSystem fills it in one pass. Today the first type line wins, even if its value is empty. I keep that rule and apply it to the version too, using std::optional to separate a key that has not been met from one that is present but empty. The order of the two lines in the record then does not matter, and the loop can stop once both are known.

The lookup has two steps: first the mount's own device number, then the number that sysfs gives for the kernel name of the mount source, when the first record has no type. I move both steps into udevFileSystemOfMount, which returns one whole record. That matters now that there are two values, because a type from one record must not be combined with a version from another. The condition for trying the second record stays the same, an empty type, so the type that reaches FileSystemKindOf is the same as today.

FileSystemKindOf is declared in the header with three parameters, and the tests call it directly with a type, a udev type and a size. Adding a width parameter would mean changing that declaration, and its contract is explicitly the size rule. I leave its code alone and let GetDestinationFileSystem, the function that knows the actual mount, refine the answer. Only the comment above fatBySize changes, to say that the size is the fallback when no width is recorded.

The refinement comes after classification. If the kind is not one of the three FAT kinds, it is returned as it is, so a leftover FAT version in the record cannot turn another file system into FAT. If it is a FAT kind, recordedFatKind is asked, and the kind from the size remains when that has no answer. Asking about the kind rather than the mount type also covers a fuseblk mount that counts as FAT only because udev says vfat, without repeating the FUSE rules.

recordedFatKind trusts the version only when the record's own type is vfat. A mount of type vfat whose record names another type has a stale or foreign record, and its version says nothing about this volume. The type and the version are both lowered before comparison, and any version text other than the three widths gives no answer. In all these cases the result is the one the size gives today.

Take a vfat mount whose volume reports 1 GiB in total and whose record holds E:ID_FS_TYPE=vfat and E:ID_FS_VERSION=FAT32. Today udevFileSystem returns vfat, the size is below 2048 MiB, and the answer is FsFat16, which is 1. With the width read, FileSystemKindOf still gives 1 first, isFatKind accepts it, recordedFatKind finds fat32, and the answer becomes FsFat32, which is 2. In the other direction, a volume of almost 4 GiB recorded as FAT16 goes from 2 to 1.

The failure of statvfs deserves a look too. DestinationSpace leaves totalBytes at 0 in that case, and its result is ignored, so a vfat mount is classed as if it were tiny and comes out as FsFat12. A recorded width now overrides that as well, because it does not depend on the size. Without a record the old outcome remains, and the comment there has to say that it applies only to a mount without a recorded width.

The callers that notice this are in the save flow, which asks for the kind of the destination and for its free space. The header says that only the line between FAT16 and FAT32 matters to them, because of 4 GiB files, and that is exactly the line the size rule can place wrongly. The kind codes and the signatures do not change, so those calls compile as they are. They only receive a truer value for some FAT volumes.

A test should use the fake mountinfo and udev trees. The folder there really lies on the machine's temporary file system, whose size is probably well above 2 GiB, so a record saying FAT32 would pass even if the version were ignored. A record with vfat and FAT16, or FAT12, separates the two paths. Further cases worth pinning are a version line placed before the type line, a vfat record without a version, which must equal the result of FileSystemKindOf for the same total, a version under a type other than vfat, and a record reached only through the sysfs name.

@@ -1,8 +1,9 @@
 /*
  * Implements the destination checks for saving recovered files. ValidateDestination runs text
  * checks before it touches the file system and ends with a real create-and-unlink probe.
- * GetDestinationFileSystem finds the folder's mount, asks udev for the real type (by device
- * number, then by the kernel name through sysfs) and lets FileSystemKindOf classify it.
+ * GetDestinationFileSystem finds the folder's mount, asks udev for the real type and the FAT
+ * width (by device number, then by the kernel name through sysfs) and lets FileSystemKindOf
+ * classify it; for a FAT volume a recorded width goes before the one guessed from the size.
  * DestinationOnSource compares the folder's block devices with the scanned disk, entry or image.
  * The DestinationPaths roots are passed down so tests can substitute fake proc, sysfs and udev
  * trees.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -116,16 +118,32 @@
     return !number.empty();
 }
 
-std::string udevFileSystem(const std::string& udevData, const std::string& number)
+// What udev's database records about the file system on one block device. Either text is empty
+// when the record does not hold it.
+struct UdevFileSystem {
+    std::string type;    // ID_FS_TYPE: "vfat", "ntfs", "exfat", ...
+    std::string version; // ID_FS_VERSION: for vfat the width, "FAT12", "FAT16" or "FAT32"
+};
+
+// Stores what follows key when the line starts with it; a value found earlier stays.
+void takeFirstValue(const std::string& line, const std::string& key, std::optional<std::string>& value)
+{
+    if (!value && line.compare(0, key.size(), key) == 0)
+        value = line.substr(key.size());
+}
+
+UdevFileSystem readUdevFileSystem(const std::string& udevData, const std::string& number)
 {
     std::ifstream in(udevData + "/b" + number);
+    std::optional<std::string> type, version;
     std::string line;
-    const std::string key = "E:ID_FS_TYPE=";
-    // Only the first E:ID_FS_TYPE= line counts; a missing file or key gives an empty string.
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return line.substr(key.size());
-    return {};
+    // Only the first line of each key counts, and the two may come in either order; a missing
+    // file or key gives an empty string.
+    while ((!type || !version) && std::getline(in, line)) {
+        takeFirstValue(line, "E:ID_FS_TYPE=", type);
+        takeFirstValue(line, "E:ID_FS_VERSION=", version);
+    }
+    return {type.value_or(std::string()), version.value_or(std::string())};
 }
 
 std::string nodeName(const std::string& nodePath)
@@ -136,6 +154,41 @@
     // Resolving a symlinked node path yields the kernel device name as the filename; when it
     // cannot be resolved, the given path's last component is used.
     return fs::path(real.empty() ? nodePath : real).filename().string();
+}
+
+// The udev record of the device a mount comes from. It is first keyed by the mount's own device
+// number; when that gives no type, the number is looked up again through sysfs from the mount
+// source's kernel name. Type and version always come from the same record.
+UdevFileSystem udevFileSystemOfMount(const MountInfoEntry& mount, const DestinationPaths& paths)
+{
+    const UdevFileSystem byMount = readUdevFileSystem(paths.udevData, numberText(mount.major, mount.minor));
+    if (!byMount.type.empty())
+        return byMount;
+    std::string number;
+    if (!numberOfName(paths.sysfsRoot, kernelNameOfMountSource(mount.source), number))
+        return {};
+    return readUdevFileSystem(paths.udevData, number);
+}
+
+bool isFatKind(uint32_t kind)
+{
+    return kind == FsFat12 || kind == FsFat16 || kind == FsFat32;
+}
+
+// The FAT width udev read from the volume itself. Nothing when the record is not about a FAT
+// volume (a stale one, for example) or its version is not one of the three widths.
+std::optional<uint32_t> recordedFatKind(const UdevFileSystem& udev)
+{
+    if (lower(udev.type) != "vfat")
+        return std::nullopt;
+    const std::string version = lower(udev.version);
+    if (version == "fat12")
+        return FsFat12;
+    if (version == "fat16")
+        return FsFat16;
+    if (version == "fat32")
+        return FsFat32;
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,8 +292,9 @@
 {
     const std::string type = lower(mountType);
     const std::string udev = lower(udevType);
-    // For example, a 1 GiB vfat volume is below 2048 MiB and counts as FAT16, and an 8 GiB one
-    // counts as FAT32.
+    // The types do not tell the FAT width, so here the size has to: a 1 GiB vfat volume is below
+    // 2048 MiB and counts as FAT16, and an 8 GiB one counts as FAT32. A volume can be formatted
+    // otherwise, which is why GetDestinationFileSystem prefers a width recorded by udev.
     auto fatBySize = [volumeBytes]() -> uint32_t {
         constexpr uint64_t kMiB = 1024 * 1024;
         if (volumeBytes < 16 * kMiB)
@@ -276,17 +330,16 @@
     MountInfoEntry mount;
     if (real.empty() || !mountOfPath(real, paths.mountInfo, mount))
         return FsNone;
-    // udev is first keyed by the mount's own device number; when that has no entry, the number is
-    // looked up again through sysfs from the mount source's kernel name.
-    std::string udevType = udevFileSystem(paths.udevData, numberText(mount.major, mount.minor));
-    std::string number;
-    if (udevType.empty() && numberOfName(paths.sysfsRoot, kernelNameOfMountSource(mount.source), number))
-        udevType = udevFileSystem(paths.udevData, number);
+    const UdevFileSystem udev = udevFileSystemOfMount(mount, paths);
     uint64_t freeBytes = 0, totalBytes = 0;
-    // The result is ignored: if statvfs fails, totalBytes stays 0, and a vfat mount is then
-    // classed by that size.
+    // The result is ignored: if statvfs fails, totalBytes stays 0, and a vfat mount without a
+    // recorded width is then classed by that size.
     DestinationSpace(real, freeBytes, totalBytes);
-    return FileSystemKindOf(mount.fsType, udevType, totalBytes);
+    const uint32_t kind = FileSystemKindOf(mount.fsType, udev.type, totalBytes);
+    // Only a FAT kind rests on the size; the others are settled by the types alone.
+    if (!isFatKind(kind))
+        return kind;
+    return recordedFatKind(udev).value_or(kind);
 }
 
 bool DestinationSpace(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes)
